The integer check in the JSON body fuzz target misses sign wraparound: a field holding -1 is accepted for 18446744073709551615, and the reverse. The check should fail whenever the field's value differs numerically from the JSON number, so that the fuzzer catches such misreads.

Once the value is known to be an integer, the check picks a 64-bit type from the way the JSON number is stored and casts `got` to that type before comparing. The cast is the problem. Converting a negative `got` to `uint64_t`, or a `got` above INT64_MAX to `int64_t`, keeps the bit pattern but changes the value. The check therefore applies the same wraparound that it ought to detect in the reader.

Take the JSON number 18446744073709551615 and an `int64_t` field that ends up as -1. The present lines compare 18446744073709551615 with `static_cast<uint64_t>(-1)`, which is the same number, so nothing aborts. In the other direction, the JSON number -1 read into a `uint64_t` field as 18446744073709551615 is cast back to -1 and also passes. With `std::cmp_equal` both pairs compare unequal and the target aborts. Ordinary matches such as 5 and 5, or -5 and -5, still compare equal.

I keep the branch on `is_number_unsigned()`, because the JSON value has to be fetched in the type that represents it. Only the comparison changes. I could instead test the sign of `got` by hand before each cast, but that needs separate conditions for signed and unsigned fields, and `std::cmp_equal` already defines exactly this comparison. It accepts the standard integer types, narrow ones included, and it needs `<utility>`, which I include directly.

The stricter check should not abort on a correct reader. `BodyReader` passes the limits of the field's type to `AssignInt`, with the upper one capped at INT64_MAX, so both example inputs are probably rejected as out of range and the check returns early because `ok` is false. That rejection is what the check should pin down: if the range test were ever lost, a body with either number in a 64-bit field of the opposite signedness should stop the fuzzer. Those two numbers would make useful corpus inputs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -68,11 +69,12 @@
   auto it = obj.find(key);
   if (!ok || it == obj.end() || it->is_null()) return;
   if (!it->is_number_integer()) std::abort();
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() != static_cast<uint64_t>(got)) std::abort();
-  } else if (it->get<int64_t>() != static_cast<int64_t>(got)) {
-    std::abort();
-  }
+  // Compared as numbers, not as 64-bit patterns: a cast of got to the JSON number's type would
+  // take -1 for 18446744073709551615 (and the reverse), the very wraparound a reader without
+  // its range check would produce.
+  const bool same = it->is_number_unsigned() ? std::cmp_equal(it->get<uint64_t>(), got)
+                                             : std::cmp_equal(it->get<int64_t>(), got);
+  if (!same) std::abort();
 }
 
 void Primitives(std::string_view text) {
